RectGuidanceController::Update spells out the shrinking of the hole twice, once for the half width and once for the half height, so any change to the easing or the settling test has to be made in both places. State that rule once, with the hole behaving exactly as it does today.

Update runs the same three steps for each axis. It calls guidance::SmoothDamp on the current offset, compares the result with that offset through guidance::NearlyEqual, and, if they differ, stores the result and sends it to the material. The X and Y versions differ only in the fields they use and in the slider name. Nothing ties the two copies together, so a later correction could easily reach one axis and miss the other, and a Y line that used an X field by mistake would still compile.

I want the rule in one function that takes the offset and the velocity by reference, because both are state carried from frame to frame. A private member function would need a declaration in the class, and grouping each axis into a struct or a vector would change fields that other code may read. A free function in the anonymous namespace, next to kCanvasName, avoids both. It takes the slider name as an argument, and Update passes _material.get(), so the null check stays inside the function and the offset still moves when there is no material.

Today both SmoothDamp calls run before either offset is stored, whereas afterwards X finishes completely before Y begins. That order does not matter, because neither axis reads the other's offset, target or velocity. The time step is still read once and shared. The comment about testing each axis alone remains true, since an early return for a settled X does not skip the call for Y.

Suppose _currentOffsetX is 583 and SmoothDamp returns 550, while _currentOffsetY is 40 and SmoothDamp returns 40. The present lines store 550 and send it to "_SliderX", and leave "_SliderY" alone; the new lines do the same. If _material is null, _currentOffsetX still becomes 550 and nothing is sent. A test should use a target whose width and height differ, and check that each slider ends at its own half size, which would expose swapped arguments in the two calls.

@@ -21,6 +21,16 @@
 namespace {
 // The canvas the hole is measured on.
 constexpr const char* kCanvasName = "Canvasui";
+
+// Eases one half size of the hole towards its target and sends it to the material's `slider`.
+// A half size that has settled is neither changed nor sent.
+void ShrinkAxis(float& offset, float target, float& velocity, float smoothTime, float dt, Material* material,
+                const char* slider) {
+    float next = guidance::SmoothDamp(offset, target, velocity, smoothTime, dt);
+    if (guidance::NearlyEqual(next, offset)) return;
+    offset = next;
+    if (material) material->SetFloat(slider, next);
+}
 }  // namespace
 
 void RectGuidanceController::Awake() { _Instance = this; }
@@ -86,16 +96,8 @@
 
 void RectGuidanceController::Update() {
     float dt = Time::deltaTime();
-    float x = guidance::SmoothDamp(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, dt);
-    float y = guidance::SmoothDamp(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, _shrinkTime, dt);
     // Each axis is tested alone, so one can settle and stop writing to the material while the
     // other still shrinks.
-    if (!guidance::NearlyEqual(x, _currentOffsetX)) {
-        _currentOffsetX = x;
-        if (_material) _material->SetFloat("_SliderX", x);
-    }
-    if (!guidance::NearlyEqual(y, _currentOffsetY)) {
-        _currentOffsetY = y;
-        if (_material) _material->SetFloat("_SliderY", y);
-    }
+    ShrinkAxis(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, dt, _material.get(), "_SliderX");
+    ShrinkAxis(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, _shrinkTime, dt, _material.get(), "_SliderY");
 }
